The runner drawing cases give the runner a spin of 30 and no other, so a turned pose hard-coded to that angle would pass. Cover the jumping and falling poses with the alternate sprites at a negative spin and a larger one, so the turn is shown to follow the spin.

run_runner_cases writes 30.0f into f13 whatever the case says, and RunnerCase has no field for a different angle. Every picture compared through this helper is therefore taken at one spin. A version of draw_area5_runner that ignored f13 and turned the sprite by a fixed 30 degrees, one way or the other, would produce the same lines. The size and the sign of the turn are not really tested.

I give RunnerCase a spin as its last member, with a default of 30.0f, and have the helper copy it into f13. A case that stops at its expected lines still gets 30, so the existing tables keep their meaning and their text. A separate helper taking a spin would repeat the whole world setup, and a required member would force an angle into cases that have no interest in it. The comment above the helper has to change too, because it promises spin 30 for each case.

The new cases use the four airborne states with alt_sprites at 1: jumps 3 and 4 at spin -45, and falls -2 and -3 at spin 90. The rightward pose turns against the spin, so state 3 at -45 expects "turned 45", while state 4 expects "turned -45". At 90, state -2 expects "turned -90" and state -3 expects "turned 90". Under the present helper, f13 would be 30 in all four, and none of these angles could be asked for. The negative value catches a lost sign, and 90 catches a fixed size.

Each case also pins the marker of img_player_effects_24, 12 for the rightward pose and 13 for the leftward one, at the same point as the sprite. The online client picks the sprite to turn by that marker, so it must depend on the pose and not on the angle. I leave out spin 0, because negating it gives a negative zero that number would print as "-0", which would tie the test to a formatting detail. The routine probably just multiplies f13 by a sign, so these expectations should hold without any change to the drawing code.

@@ -26,9 +26,10 @@
         int state;
         int alt;
         Lines expected;
+        float spin = 30.0f;
     };
-    // Each case in a fresh world: a runner at (100, 60) with frame 3 and spin 30 in the case's state
-    // and option, drawn by its routine.
+    // Each case in a fresh world: a runner at (100, 60) with frame 3 in the case's state, option and
+    // spin, drawn by its routine.
     void run_runner_cases(const std::vector<RunnerCase>& cases) {
         for (const RunnerCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -40,7 +41,7 @@
             current_actor->y = 60.0f;
             current_actor->state = c.state;
             current_actor->frame = 3;
-            current_actor->f13 = 30.0f;
+            current_actor->f13 = c.spin;
             draw_area5_runner();
             EXPECT_EQ(drawn(), c.expected);
             expect_plain_state();
@@ -78,6 +79,20 @@
     });
 }
 
+// The turn takes its size and sign from the spin; the marker depends on the pose alone.
+TEST_F(Area5RunnerDrawing, TheTurnFollowsTheSpin) {
+    run_runner_cases({
+        {"jumping right, negative spin", 3, 1,
+         {"img_player_effects_24 12 (121,78)", "img_enemy_atlas1_30 0 (121,78) turned 45"}, -45.0f},
+        {"jumping left, negative spin", 4, 1,
+         {"img_player_effects_24 13 (114,78)", "img_enemy_atlas1_31 0 (114,78) turned -45"}, -45.0f},
+        {"falling, then right, quarter turn", -2, 1,
+         {"img_player_effects_24 12 (121,78)", "img_enemy_atlas1_30 0 (121,78) turned -90"}, 90.0f},
+        {"falling, then left, quarter turn", -3, 1,
+         {"img_player_effects_24 13 (114,78)", "img_enemy_atlas1_31 0 (114,78) turned 90"}, 90.0f},
+    });
+}
+
 TEST_F(Area5RunnerDrawing, NothingWhileWaitingOrInAStateItNeverTakes) {
     for (int alt : {0, 1}) {
         std::vector<RunnerCase> cases;
